The picture test for a dragged knob covers a single upward drag that ends inside the range. It checks the value arc of the dragged knob and of one other knob, but never the pointer on the cap. A downward drag, or one that runs past either end of the travel, could draw wrongly without the pictures noticing. Please cover a downward drag and drags past both ends as well, and save a picture of each. During and after each drag, all five knobs' arcs should be checked, and after the release the dragged knob's pointer too.

The drag test presses the quarter knob in cell 1, moves 7 units up to decide the drag, moves 110 more, and expects the host to hold 75. It then checks the arc of cell 1 with the track at 0.2, the arc of cell 2 with the track at 0.12, and cell 1 again at 0.12 after the release. That is one path through the drag, and it goes upward only.

Three things are left open. Nothing drags downward, so a sign error that affects only that direction passes. Nothing runs past an end of the travel, where the value has to stop and the arc has to be either complete or absent. The pointer is checked only in EachKnobsPointerAimsAtItsValue, on knobs that have not been moved, so an arc that follows a drag while the pointer stays behind also passes.

The drag speed follows from the present test: 110 units take the value from 0.25 to 0.75, so 220 units are the whole range, and the 7 deciding units do not count. I take the movement to be linear and the same in both directions, which is probably how the dock computes it. The other cases are therefore predictable without a new constant for the speed.

For the downward case I choose 27.5 units, a quarter of the existing 110. The value goes from 0.25 to 0.125, and the host should hold 12.5. Both numbers are exact in binary floating point, so ASSERT_FLOAT_EQ can stay as strict as it is for 75. A travel such as 33 units would give 0.1, and rounding of the pointer coordinates could then push the result outside that tolerance.

For the ends, 220 units up would take the value to 1.25, and 66 units down would take it to -0.05. The host should hold 100 and 0. PanelContext::nudge is documented to clamp to the parameter's range, and the dragged knob is depth, whose plain range is 0...100, so both results hold even if the dock passes on the raw position. This is also why the other knobs should not be dragged here: the comment above kKnobs says that they only show what the host holds, and their real ranges may be different.

The pointer should stay inside the view during every case. The present press point, 10 units below the knob's centre, suits an upward drag. A downward drag of 66 units from there would end below the 420-unit view. Pressing on the side of the centre away from the travel solves this: upward cases keep the present press point, and downward cases start 10 units above the centre. In both directions the press still lies on the knob, because the arc radius is 18.4 units.

A table of cases with a loop fits this best, since the knob tests already loop over kKnobs with SCOPED_TRACE. Separate tests would repeat the press, the two moves and the release four times. A parameterised suite would give each case a fresh canvas, but it would bring in a form that these tests do not use. The price of the loop is shared state, so every case first puts the host's value back to the quarter position. The content declares its items anew every frame, so the press frame already sees that value.

The host's value alone would not justify the extra cases here; this test is about pixels. While the knob is dragged, all five arcs are worth checking: the dragged one at its new position on the 0.2 track, and the other four at their own positions on the 0.12 track. The present check of cell 2 becomes one of those four, so nothing is lost, and a drag that reaches the wrong neighbour is caught on either side. The same check runs again after the release with 0.12 for the dragged knob too.

The disabled knob needs its usual exception. It holds 0.75 but shows no value, so its arc must be expected at kArcStart, just as EachKnobsValueArcEndsAtTheAngleOfItsValue does. Its pointer still follows the held value, only dimmer, at 0.4 instead of 0.95, and the pointer check has to keep that distinction.

The pointer check currently sits inside the loop of the pointer test. It samples a point 10 design units from the centre along the value's angle, and the opposite point, where only the cap shows. I move it into the fixture so that both tests use the same radius, the same alphas and the same 6 / 255 tolerance for the tip. The still knobs therefore get exactly the checks they have now.

I check the dragged knob's pointer only after the release. The present tests fix the cap's colour for a knob at rest, but say nothing about the cap while a drag runs; only the brighter track is established for that state. Expecting a cap alpha of 0.1 during the drag would be a guess. After the release the knob should draw like any resting knob with that value, so the existing expectation applies.

The conversion from a position to an angle, kArcStart + 1.5f * kPi * position, is written out in the arc test, the pointer test and three times in the drag test. With more callers it deserves one small function next to kArcStart and kArcEnd. For 0.0 it gives kArcStart and for 1.0 it gives kArcEnd, up to rounding, which makes the two end cases easy to read. The cell number 1 likewise becomes a named constant, because the shared arc check must know which knob is the dragged one.

Two examples show the difference. With 110 units up, the present test and the new one both expect 75 and an arc over three quarters of the travel, and the picture keeps the name dock-knob-dragged; the new one also checks the pointer and the remaining knobs. With 66 units down, the present test has no counterpart, while the new one expects 0, a bare track at 0.2 until the release, a bare track at 0.12 afterwards, and a pointer aimed at the start of the arc.

Each case saves its own picture, so a failure at an end can be looked at without overwriting the upward drag. The step after the last move has to stay in every case, because the host's new value reaches the item only in the following frame. I keep the assertion on the host's value before the pixel checks: if the value itself is wrong, the test stops there instead of reporting a long list of wrong arc samples.

@@ -73,6 +73,10 @@
 constexpr float kArcRadius = 23 * 0.8f;
 constexpr float kArcStart = 3 * kPi / 4;
 constexpr float kArcEnd = 9 * kPi / 4;
+// Where a normalized value lies on the arc.
+constexpr float arcAngle(float position) {
+    return kArcStart + 1.5f * kPi * position;
+}
 
 struct KnobCase {
     const char* name;
@@ -81,8 +85,10 @@
     bool enabled;
 };
 
-// Cells 0-4, in this order; cell 5 holds a menu. The knob that is dragged is depth (id 0), whose plain
-// range is the knob helper's 0...100; the others only show what the host holds.
+// The knob that is dragged is depth (id 0), whose plain range is the knob helper's 0...100; the others
+// only show what the host holds.
+constexpr int kDraggedCell = 1;
+// Cells 0-4, in this order; cell 5 holds a menu.
 const KnobCase kKnobs[] = {
     {"empty", 1, 0.0f, true}, {"quarter", 0, 0.25f, true},   {"three_quarters", 2, 0.75f, true},
     {"full", 3, 1.0f, true},  {"disabled", 4, 0.75f, false},
@@ -182,6 +188,28 @@
         }
     }
 
+    // The pointer runs from 5.4 to 15.84 design units out; 10 lies on it, and the cap shows opposite.
+    void expectPointerAt(int cell, float position, bool enabled) {
+        const DockPoint c = knobCentre(cell);
+        const float dx = 10 * 0.8f * std::cos(arcAngle(position));
+        const float dy = 10 * 0.8f * std::sin(arcAngle(position));
+        const NVGcolor cap = over(kWhite, 0.1f, bandFill(c.y));
+        const NVGcolor tip = over(kWhite, enabled ? 0.95f : 0.4f, cap);
+        EXPECT_TRUE(sameColour(at(c.x + dx, c.y + dy), tip, 6 / 255.0f)) << "on the pointer";
+        EXPECT_TRUE(sameColour(at(c.x - dx, c.y - dy), cap)) << "opposite the pointer";
+    }
+
+    // The dragged knob's arc shows `position` on a track at `trackAlpha`; the others rest at their values.
+    void expectArcsWithDraggedAt(float position, float trackAlpha, const char* when) {
+        for (int cell = 0; cell < static_cast<int>(std::size(kKnobs)); ++cell) {
+            const KnobCase& c = kKnobs[cell];
+            SCOPED_TRACE(c.name);
+            const bool dragged = cell == kDraggedCell;
+            const float until = c.enabled ? arcAngle(dragged ? position : c.position) : kArcStart;
+            expectArcUpTo(cell, until, dragged ? trackAlpha : 0.12f, when);
+        }
+    }
+
     std::unique_ptr<OffscreenCanvas> canvas;
     const quarneltheme::Palette* savedPalette = nullptr;
     PanelFrame frame;
@@ -254,7 +282,7 @@
         const KnobCase& c = kKnobs[k];
         SCOPED_TRACE(c.name);
         // A disabled control shows no value, whatever it holds.
-        const float until = c.enabled ? kArcStart + 1.5f * kPi * c.position : kArcStart;
+        const float until = c.enabled ? arcAngle(c.position) : kArcStart;
         expectArcUpTo(static_cast<int>(k), until, 0.12f, c.name);
     }
 }
@@ -264,43 +292,51 @@
     for (size_t k = 0; k < std::size(kKnobs); ++k) {
         const KnobCase& c = kKnobs[k];
         SCOPED_TRACE(c.name);
-        const DockPoint centre = knobCentre(static_cast<int>(k));
-        const float theta = kArcStart + 1.5f * kPi * c.position;
-        // The pointer runs from 5.4 to 15.84 design units out; 10 lies on it, and the cap shows opposite.
-        const float r = 10 * 0.8f;
-        const NVGcolor cap = over(kWhite, 0.1f, bandFill(centre.y));
-        const NVGcolor tip = over(kWhite, c.enabled ? 0.95f : 0.4f, cap);
-        EXPECT_TRUE(
-            sameColour(at(centre.x + r * std::cos(theta), centre.y + r * std::sin(theta)), tip, 6 / 255.0f))
-            << "on the pointer";
-        EXPECT_TRUE(sameColour(at(centre.x - r * std::cos(theta), centre.y - r * std::sin(theta)), cap))
-            << "opposite the pointer";
+        expectPointerAt(static_cast<int>(k), c.position, c.enabled);
     }
 }
 
 TEST_F(DockPictures, ADraggedKnobDrawsItsNewValueAndLightsItsTrackUntilTheRelease) {
     firstFrames();
-    // The quarter knob in cell 1: decide the drag, then 110 units up take it from 0.25 to 0.75.
-    const DockPoint c = knobCentre(1);
-    input.x = c.x;
-    input.y = c.y + 10;
-    input.down = input.pressed = 1;
-    step();
-    input.y -= 7;
-    step();
-    input.y -= 110;
-    step();
-    step(); // the host's new value reaches the item declared in this frame
-    save("dock-knob-dragged");
-    ASSERT_FLOAT_EQ(host.values[0], 75.0f);
-    expectArcUpTo(1, kArcStart + 1.5f * kPi * 0.75f, 0.2f, "while dragged");
-    expectArcUpTo(2, kArcStart + 1.5f * kPi * 0.75f, 0.12f, "a knob not dragged");
-
-    input.down = 0;
-    input.released = 1;
-    step();
-    step();
-    expectArcUpTo(1, kArcStart + 1.5f * kPi * 0.75f, 0.12f, "after the release");
+    struct DragCase {
+        const char* name;
+        const char* picture;
+        float travel;   // view units once the drag is decided; negative is up
+        float position; // where the knob ends
+    };
+    // The quarter knob starts at 0.25, and 110 units are half its range; past an end it stays at the end.
+    const DragCase drags[] = {
+        {"up", "dock-knob-dragged", -110, 0.75f},
+        {"down", "dock-knob-dragged-down", 27.5f, 0.125f},
+        {"up past the end", "dock-knob-dragged-full", -220, 1.0f},
+        {"down past the start", "dock-knob-dragged-empty", 66, 0.0f},
+    };
+    const DockPoint c = knobCentre(kDraggedCell);
+    for (const DragCase& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        host.values[0] = kKnobs[kDraggedCell].position * 100;
+        // Pressed on the side away from the travel, so that the pointer stays in the view; 7 units decide.
+        const float direction = drag.travel < 0 ? -1.0f : 1.0f;
+        input.x = c.x;
+        input.y = c.y - 10 * direction;
+        input.down = input.pressed = 1;
+        step();
+        input.y += 7 * direction;
+        step();
+        input.y += drag.travel;
+        step();
+        step(); // the host's new value reaches the item declared in this frame
+        save(drag.picture);
+        ASSERT_FLOAT_EQ(host.values[0], drag.position * 100);
+        expectArcsWithDraggedAt(drag.position, 0.2f, "while dragged");
+
+        input.down = 0;
+        input.released = 1;
+        step();
+        step();
+        expectArcsWithDraggedAt(drag.position, 0.12f, "after the release");
+        expectPointerAt(kDraggedCell, drag.position, true);
+    }
 }
 
 TEST_F(DockPictures, MetersAreLitInTheirZoneColoursUpToTheLevelAndDarkAbove) {
